A firmware download job stays on one image until that image succeeds or the job is cancelled. When the server answers one image with an HTTP error such as 404, the images behind it in the series are not fetched, and another series that needs the same file waits too. A failure that concerns a single image should no longer hold up the rest: the job should go on with the other images and come back to the failed one after the usual pause, with its attempt count continuing. Time left and percent must stay sensible. Network errors and lack of space should still be waited out on the spot.

The worker takes the images by index, and for each one it runs an inner loop that has no upper limit on attempts. After a failed attempt it calls ReportFailure with retrying set to true, calls WaitBeforeRetry, and tries the same image again. The index only moves on when that inner loop ends, so an image that keeps failing keeps the whole job to itself.

That is reasonable when the failure would meet the next image as well. FailureKind gives network trouble kind 8 and a stopped sink kind 16, and waiting there costs little, because another image would probably fail the same way. For any other result, such as an HTTP error, it returns -1. A 404 for one URL says nothing about the other URLs of the series, yet the loop treats it exactly like a lost connection.

Take a job with image A of 10 MB, whose URL answers 404, followed by image B of 30 MB, which is fine. With the present lines A gets attempt 1, a pause of 50 × 100 ms, attempt 2, another pause, and so on. B is not requested until A succeeds or someone cancels. With the new lines the sequence is A attempt 1, B attempt 1, B stored, the pause, then A attempt 2. The series is still unfinished, but the user has the image that was available.

I put the order of work into a small class, CImageRounds, in the anonymous namespace. The first round holds every index in job order. Take hands out the next index, PutOff sends an index to the following round, and StartNextRound swaps the put-off indexes in. When a round is over and put-off images remain, the worker calls WaitBeforeRetry once and starts the next round. An image therefore never gets a second attempt without a full pause after its first one.

The obvious alternative is to move the failed item to the end of job.Items and carry on with the index loop. I reject it because the job's declaration states that a running job's items stay where they are, and other threads probably walk that vector to set the cancel flags. Giving up after a fixed number of attempts is the other option, but the manager promises to retry until the image succeeds or the series is cancelled, so I keep that promise.

The decision to put an image off rests on the status kind: a negative kind means the failure concerns one image. Kinds 8 and 16 stay in the inner loop with the pause they have now. This also keeps spaceShort meaningful, since a shortage is waited out within one visit to an image and OnDiskFull is still called once for an uninterrupted shortage.

The attempt number needs care. Today it is the inner loop's variable, so it would start at 1 again whenever the image came back in a later round. The views are told that it counts the attempts at this image so far, so the count has to outlive one visit. CImageRounds keeps one counter per image, and CountAttempt returns 1 for the first attempt, 2 for the second, whether the second follows in the same visit or a round later.

The claim on the path is the most delicate point. An image that is put off must give its claim back before the worker goes on. Otherwise one job could hold A while waiting for B, and another could hold B while waiting for A, and neither would move until a cancel. Breaking out of the inner loop leads straight to ReleasePath, so a worker holds no claim when it enters ClaimPath. I write that down beside the wait there, because a later change could break it without anyone noticing.

Releasing the claim also helps other series. Another job that needs the same file no longer waits behind a worker that is getting 404s; it can make its own attempt. If it succeeds first, the first job should find the path completed in its next round and take the Claim::Stored branch, which reports the image as stored without fetching it again. A partial file left by either job is picked up by whichever worker claims the path next.

Progress would go wrong if only the order changed. The sink receives job.BytesAfter(index), the sizes of the items behind this one. While B downloads with A put off, that value is 0, so the estimate ignores the 10 MB of A and the percent would probably run up to 100 too early. When A is fetched last, the value is 30 MB although B is already stored, so the percent would fall back. The sink needs the sizes of the images that are still open: 10 MB while B downloads, and 0 while A does.

DownloadOnce takes the job, the item and the index, and its signature is declared in the header, so I need a mark on the item itself. The progress receiver serves well: every item gets it when the job starts, and loses it once its image is settled, because no further progress can come from it. OpenBytesBesides then sums the sizes of the other items that still have a receiver. When no image is put off, the items before the current one are settled and the ones behind it are open, so the sum equals BytesAfter(index) and the ordinary job shows the same figures.

An image counts as settled in two places: in the Claim::Stored branch, and after hashing when the job is not cancelled. The second covers both a matching MD5 and a mismatch, since a mismatch deletes the file and is not tried again in this job. A cancel during hashing leaves the item open, which is harmless because the outer loop then ends and nothing more is fetched.

One change is visible to anyone watching the calls. If the server answers every image with an error, a round now makes one attempt at each open image before the pause, where the present code makes a single attempt per pause. The views then get one OnDownloadFailed per file, which tells them more, and the pause still bounds the rate. A job with a single image keeps its sequence of attempt, failure report, pause and next attempt. The log also gains a line when an image is put off, so the jump to another URL can be understood.

A test should use two images with the first answering 404 for a while, and check that the second is stored before the first gets attempt 2, that the attempt numbers continue, and that the job ends with kind 2 once the first succeeds. A second test should give the first image a connection failure and check that the second is not requested meanwhile. I would also run two series that share a refused image, in opposite orders, to pin down that neither blocks the other, and cancel a job during the pause between rounds to see kind 4.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "base/trace.h"
@@ -18,8 +22,8 @@
 constexpr int kImageTimeoutMs = 30000;
 // The pause before an image is tried again: 50 steps of 100 ms, so a cancel ends it soon.
 constexpr int kRetrySteps = 50;
-// With kRetrySteps this gives 50 × 100 ms = 5000 ms between attempts. The sleep goes through the
-// manager's Clock, not the real one.
+// With kRetrySteps this gives 50 × 100 ms = 5000 ms between two attempts at an image on the spot,
+// and between two rounds of a job. The sleep goes through the manager's Clock, not the real one.
 constexpr int64_t kRetryStepMs = 100;
 
 // Called before each fetch and again after a failed one, so a failure leaves two trace lines for
@@ -33,7 +37,7 @@
 int FailureKind(int result, const std::string& url) {
     // Name-resolution, connection, proxy and timeout failures become kind 8, and a stopped sink
     // becomes kind 16. Any other result, such as an HTTP error, returns -1: RunJob then shows no
-    // status row but still reports the failure and retries.
+    // status row but still reports the failure, and puts the image off to the job's next round.
     switch (result) {
         case rc::kNameNotResolved:
             Trace("FWStrelvane - Download firmware %s NAME NOT RESOLVED.\n", url.c_str());
@@ -61,6 +65,58 @@
 // so the whole path is returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether a failure concerns the one image only, such as an HTTP error for its URL; `kind` comes
+// from FailureKind. A network error or a shortage of space would most likely meet the next image
+// too, so the job waits it out where it is.
+bool ConcernsOneImage(int kind) { return kind < 0; }
+
+// The order in which a job tries its images. The first round holds every image in job order. An
+// image that is put off comes back in the next round, so the images behind it are not held up. An
+// image that is taken and not put off does not come back.
+class CImageRounds {
+public:
+    explicit CImageRounds(size_t count) : round_(count), attempts_(count, 0) {
+        std::iota(round_.begin(), round_.end(), size_t{0});
+    }
+
+    // No image is left, neither in this round nor for the next one.
+    bool Done() const { return round_.empty() && putOff_.empty(); }
+    // Every image of this round had its turn.
+    bool RoundOver() const { return round_.empty(); }
+    // Makes the images put off the new round, in the order they were put off. Only for a round
+    // that is over.
+    void StartNextRound() { round_.swap(putOff_); }
+
+    // The index of the next image of this round, which must not be over.
+    size_t Take() {
+        const size_t index = round_.front();
+        round_.pop_front();
+        return index;
+    }
+    void PutOff(size_t index) { putOff_.push_back(index); }
+
+    // Counts one more attempt at the image and returns its number, starting at 1. The count goes
+    // on from round to round.
+    int CountAttempt(size_t index) { return ++attempts_[index]; }
+
+private:
+    std::deque<size_t> round_;
+    std::deque<size_t> putOff_;
+    std::vector<int> attempts_;
+};
+
+// Summed sizes of the job's open images except the one at `index`: what is still to come once that
+// one is done. RunJob gives every item a progress receiver at the start and takes it away when the
+// image is settled, so an item with a receiver is open. While no image is put off, the open ones
+// are exactly the items after `index`.
+int64_t OpenBytesBesides(const CDownloadJob& job, size_t index) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < job.Items.size(); ++i) {
+        if (i != index && job.Items[i].Progress != nullptr) bytes += job.Items[i].Size;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Views see only the file name, not the store folder. The list comes from Views(), so the views
@@ -72,18 +128,28 @@
     }
 }
 
-// Works the images in order until the job is cancelled. Each image first claims its path so that
-// no two workers write one file, then retries until it is stored or the job is cancelled. An MD5
-// mismatch deletes the file and moves on to the next image without another try. The job ends with
-// one series-wide status: kind 2 or kind 4.
+// Works the images in rounds until every one is settled or the job is cancelled. Each image first
+// claims its path so that no two workers write one file. A network error or a shortage of space is
+// retried on the spot, since the next image would fare no better. Any other failure puts the image
+// off: the job goes on with the others and comes back to it in the next round, after a pause. An
+// MD5 mismatch deletes the file and settles the image without another try. The job ends with one
+// series-wide status: kind 2 or kind 4.
 void CDownloadManager::RunJob(CDownloadJob& job) {
     Trace("FWStrelvane - Download firmware %s.\n", job.Series.c_str());
+    // The sink built in DownloadOnce reports through its item, so progress reaches
+    // OnDownloadProgress. The receiver also marks the image as open for OpenBytesBesides.
+    for (CDownloadItem& item : job.Items) item.Progress = this;
     bool imageFailed = false;
-    for (size_t i = 0; i < job.Items.size() && !job.Cancelled; ++i) {
+    CImageRounds rounds(job.Items.size());
+    while (!rounds.Done() && !job.Cancelled) {
+        if (rounds.RoundOver()) {
+            // Only images that were put off are left: one pause for all of them, then each gets
+            // another attempt.
+            if (!WaitBeforeRetry(job)) break;
+            rounds.StartNextRound();
+        }
+        const size_t i = rounds.Take();
         CDownloadItem& item = job.Items[i];
-        // The sink built in DownloadOnce reports through this item, so progress reaches
-        // OnDownloadProgress.
-        item.Progress = this;
         const Claim claim = ClaimPath(job, item.LocalPath);
         // Nothing was claimed, so the loop leaves without the ReleasePath below.
         if (claim == Claim::Cancelled) break;
@@ -91,11 +157,14 @@
             // Another series' job just stored and verified this very file.
             ReportStatus(job.Series, item.Model, item.HWVer, item.FWVer, item.LocalPath,
                          download_kind::kImageStored, 0, 100);
+            item.Progress = nullptr;  // settled
             continue;
         }
         bool spaceShort = false;
-        // The attempt number starts at 1 and is the count passed to the views with each failure.
-        for (int attempt = 1;; ++attempt) {
+        for (;;) {
+            // The number passed to the views with each failure. It counts the attempts at this
+            // image in the whole job, so it does not start again when the image was put off.
+            const int attempt = rounds.CountAttempt(i);
             const int result = DownloadOnce(job, item, i);
             if (result == rc::kOk) {
                 Trace("FWStrelvane - Download firmware %s success.\n", item.URL.c_str());
@@ -104,6 +173,9 @@
                 // cancel stops hashing a large image within one read.
                 ComputeFileMD5(item.LocalPath, md5, &job.Cancelled);
                 if (job.Cancelled) break;  // unverified; the next check looks at it again
+                // Stored or deleted below: either way the image is settled and no longer counts
+                // among the bytes to come.
+                item.Progress = nullptr;
                 if (md5 == item.MD5) {
                     Trace("FWStrelvane - Download firmware %s check MD5 success.\n",
                           item.URL.c_str());
@@ -135,10 +207,18 @@
             // report and the wait.
             if (job.Cancelled) break;
             ReportFailure(job, item, result, attempt, true);
+            if (ConcernsOneImage(kind)) {
+                // The item keeps its receiver: its bytes are still to come.
+                Trace("FWStrelvane - Download firmware %s put off to the next round.\n",
+                      item.URL.c_str());
+                rounds.PutOff(i);
+                break;
+            }
             if (!WaitBeforeRetry(job)) break;
         }
-        // Runs after a store, a mismatch, or a cancel during hashing or waiting, so a worker
-        // waiting in ClaimPath for this path can go on.
+        // Runs after a store, a mismatch, a cancel, or when the image is put off, so a worker
+        // waiting in ClaimPath for this path can go on. An image put off must not stay claimed:
+        // two jobs could then each hold the path that the other one waits for.
         ReleasePath(item.LocalPath);
     }
     // A job that lost an image to its MD5 check did not bring the series up to date.
@@ -160,7 +240,10 @@
         return rc::kSinkStopped;
     }
     TraceAttempt(job, item);
-    CStoreDownloadSink sink(item, job.Series, job.BytesAfter(index), job.TotalBytes, freeSpace_);
+    // The open images, not simply the items after this one: an earlier image may have been put off,
+    // and in a later round the items after this one may already be stored.
+    CStoreDownloadSink sink(item, job.Series, OpenBytesBesides(job, index), job.TotalBytes,
+                            freeSpace_);
     {
         // proxy_ is read under the lock because SetServerProxy may replace it from another thread;
         // a change applies from the next attempt.
@@ -186,7 +269,8 @@
             claimed_.push_back(path);
             return Claim::Mine;
         }
-        // Real time: this waits for another worker, and a cancel is seen within 100 ms.
+        // Real time: this waits for another worker, and a cancel is seen within 100 ms. The
+        // calling worker holds no claim meanwhile, so two jobs cannot wait for each other.
         released_.wait_for(lock, std::chrono::milliseconds(100));
     }
 }
